The recording reader accepts damaged text and says too little about what it rejects. Extra text after the fields of an event line or of the "frames N" line is silently ignored, so two event lines run together load as one event. Numbers that touch, such as "2-3", pass as two fields. A malformed event line gets the same general message whichever field is wrong. A recording with Windows line ends is refused elsewhere as not being a recording, and a read error among the events can pass for the end of the file. Valid recordings should load with either line end, and damaged ones should fail with an error naming the line and, for a malformed line, the problem.

The reader has to be trustworthy, because a replay that loads but lacks an event is worse than one that refuses to load. The replay then runs differently from the recorded match, and nothing points to the file as the cause. At present ReplayInput::Read pulls the values out of a line with one chain of >> on an istringstream and looks only at whether the chain succeeded. Whatever is left on the line after the last value is never examined.

The clearest example is a lost newline. Suppose "5 0 -1 10 20 1" is followed by "5 2 -1 10 20 1" and the break between them disappears. The text becomes "5 0 -1 10 20 15 2 -1 10 20 1". The present chain reads frame 5, type 0, finger -1, position 10 and 20, and focused 15. The remaining "2 -1 10 20 1" is dropped, so the pointer-up event vanishes without an error. With the new check the same line fails, and the message ends with: unexpected "2" after the last field.

A related weakness is that >> stops a number at the first character that cannot belong to it, and the next >> carries on from there. In "12 1 -1 2-3 1" the present code reads x as 2, y as -3 and focused as 1, so a line with five words passes as six fields. I want a field to be a whole word. Under the new reading "2-3" is one word, the float takes only the 2, and the leftover text makes the line fail with: cannot read <x> from "2-3".

The error message is the other half of the need. For "12 1 -1 100.5 200.25" the present code says that it expected the six-field pattern, and the person has to count the words to find out which one is absent. The new message keeps that sentence as its beginning and adds that <focused> is missing. Since the old wording stays as a prefix, anyone who searches the error for it still finds it, although a comparison with the full text of a malformed-line error would now differ.

I put the field handling into a small class, LineFields, in an anonymous namespace. It reads named fields from left to right, remembers the first problem, and ignores later calls once there is one. Finish then also checks for leftover text. The "frames N" line and the event lines have the same weakness, so both go through it. Checking only the rest of the line after the existing chain would catch the joined lines, but it would neither separate "2-3" nor tell which field failed.

Inside Read, the class takes one word and parses it through its own istringstream, then requires peek to return EOF. std::from_chars would be lighter, but its floating-point overloads are not in every standard library, and I do not want to tie the reader to that. Staying with >> also keeps the same rules for what counts as a number. The price is one more stream per field, which should be acceptable because a recording is presumably loaded once, before the run starts.

Line ends need attention as well. A text-mode stream on Windows writes "\r\n", and reading that file on Linux leaves the "\r" at the end of each line. The present comparison with "sheep-input 1" then fails on line 1, and a perfectly good recording is reported as not being one. The event lines would survive, because >> skips the "\r" as whitespace, but an otherwise blank line would not count as empty. ReadLine drops one trailing "\r", which settles the header and the blank lines together.

ReadLine also counts the line, and it does so only after getline succeeds. That replaces the comma expression in the header test and the separate increments, while the numbering stays as it is. An empty stream still reports line 0, and a file with nothing after the header still reports line 1 for the missing "frames N".

The last gap is the end of the loop. getline returns false both at the end of the file and after a read error, and the present code returns the replay in either case. If the stream reports the error through badbit, asking in.bad() after the loop distinguishes the two, so a half-read list of events is no longer handed out as complete. The message carries the number of the last line that was read. I leave a read error in the first two lines to the existing messages, because those paths already fail.

Some cases must not change. Several spaces between fields and spaces at the end of a line still load, since words are split at whitespace. A negative frame count still gives the plain "frames N" message, and any nonzero focused value still means true. The lambda fail has to take a std::string now, because some messages are assembled, and string literals still convert to it. ReplayInput::Load and ReplayInput::Read keep their signatures, so the replay option of the application and the fuzz target call them as before.

Tests can pin this down through ReplayInput::Read with an istringstream. The joined line above should give no replay and an error that contains the line number and the word "2". A "2-3" position, a missing <focused> and "frames 6 x" should each fail as well. A valid text should load with "\n" and with "\r\n" and yield the same events from Poll. A stream buffer that throws partway through the events would cover the read error.

@@ -3,7 +3,8 @@
  * source that hands them out on the same frames. While recording, Poll forwards to the wrapped
  * source and keeps a copy of what it added; Save writes those copies in poll order. Reading checks
  * the header, the fields and the frame order before it returns a replay, because the replay's Poll
- * walks the list once with a cursor and relies on sorted frames.
+ * walks the list once with a cursor and relies on sorted frames. A line must hold its fields and
+ * nothing else; the error for a malformed line tells which field is wrong.
  */
 #include "engine/input/InputRecording.h"
 
@@ -14,6 +15,50 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Reads the next line and counts it. Drops the "\r" of a "\r\n" line end: a text-mode stream writes
+// those on Windows, and other platforms hand the "\r" through.
+bool ReadLine(std::istream& in, std::string& line, int& lineNumber) {
+    if (!std::getline(in, line)) return false;
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Reads the fields of one line from left to right and remembers the first problem.
+class LineFields {
+public:
+    explicit LineFields(const std::string& line) : _in(line) {}
+
+    template <typename T>
+    LineFields& Read(const char* name, T& value) {
+        if (!_problem.empty()) return *this;
+        std::string text;
+        _in >> text;
+        // The value must use up the whole word: "2-3" is one bad field, not a 2 and a -3.
+        std::istringstream field(text);
+        if (text.empty())
+            _problem = fmt::format("{} is missing", name);
+        else if (!(field >> value) || field.peek() != EOF)
+            _problem = fmt::format("cannot read {} from \"{}\"", name, text);
+        return *this;
+    }
+
+    // Call after the last field, as leftover text is a problem too. Empty: the line is well formed.
+    std::string Finish() {
+        std::string rest;
+        if (_problem.empty() && _in >> rest) _problem = fmt::format("unexpected \"{}\" after the last field", rest);
+        return _problem;
+    }
+
+private:
+    std::istringstream _in;
+    std::string _problem;
+};
+
+}  // namespace
 
 void RecordingInput::Poll(std::int64_t frame, std::vector<InputEvent>& out) {
     if (!_source) return;
@@ -57,28 +102,30 @@
     ReplayInput replay;
     std::string line;
     int lineNumber = 0;
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         error = fmt::format("{}:{}: {}", name, lineNumber, what);
         return std::nullopt;
     };
-    if (!std::getline(in, line) || (++lineNumber, line != "sheep-input 1"))
+    if (!ReadLine(in, line, lineNumber) || line != "sheep-input 1")
         return fail("not an input recording (expected \"sheep-input 1\")");
     std::string word;
-    if (!std::getline(in, line)) return fail("missing \"frames N\"");
-    ++lineNumber;
-    {
-        std::istringstream fields(line);
-        if (!(fields >> word >> replay._frameCount) || word != "frames" || replay._frameCount < 0)
-            return fail("expected \"frames N\"");
-    }
-    while (std::getline(in, line)) {
-        ++lineNumber;
+    if (!ReadLine(in, line, lineNumber)) return fail("missing \"frames N\"");
+    std::string problem = LineFields(line).Read("\"frames\"", word).Read("N", replay._frameCount).Finish();
+    if (!problem.empty()) return fail("expected \"frames N\": " + problem);
+    if (word != "frames" || replay._frameCount < 0) return fail("expected \"frames N\"");
+    while (ReadLine(in, line, lineNumber)) {
         if (line.empty()) continue;
-        std::istringstream fields(line);
         RecordedEvent r{};
         int type = 0, focused = 0;
-        if (!(fields >> r.frame >> type >> r.event.fingerId >> r.event.position.x >> r.event.position.y >> focused))
-            return fail("expected \"<frame> <type> <finger> <x> <y> <focused>\"");
+        problem = LineFields(line)
+                      .Read("<frame>", r.frame)
+                      .Read("<type>", type)
+                      .Read("<finger>", r.event.fingerId)
+                      .Read("<x>", r.event.position.x)
+                      .Read("<y>", r.event.position.y)
+                      .Read("<focused>", focused)
+                      .Finish();
+        if (!problem.empty()) return fail("expected \"<frame> <type> <finger> <x> <y> <focused>\": " + problem);
         if (type < 0 || type > int(InputEventType::Quit)) return fail("unknown event type");
         // Equal frames pass, since one frame can hold several events: 5, 5, 7 loads, while 5, 7, 6
         // fails at the 6.
@@ -88,6 +135,8 @@
         r.event.focused = focused != 0;
         replay._events.push_back(r);
     }
+    // A read error ends the loop just as the end of the file does, but the events are incomplete.
+    if (in.bad()) return fail("reading the recording failed");
     return replay;
 }
 
